The reference tables rely on each routine sitting in the right slot, but the build accepts a swap of two routines with the same signature, a level-2 table that keeps a level-1 routine, or a new slot left empty. We want the build to fail on any of these. The packed routines are checked against these tables, so a misfilled one makes the comparison meaningless.

MakeReferenceTable1 fills PixelPrimitiveTable by position, and its own comment warns that each entry must match its slot number. The compiler enforces this only where neighbouring slots have different signatures. Many of them do not: lightenBytes and darkenBytes, for example, both take a destination, a source and a count. MakeReferenceTable2 has a different weakness. It copies the level-1 table and then assigns the level-2 slots, so a forgotten assignment leaves a valid level-1 pointer behind. Lastly, a slot added at the end of the struct with no matching entry is value-initialised to null, which is legal and draws a warning at most.

Both kReference1 and kReference2 are constexpr, so their contents are known at compile time and I can check them there. I will compare each slot by field name with the routine that belongs in it, using one function template with the level as its parameter. The six slots that vary by level are then compared with the `<L>` instantiation, and the same template covers both tables. Replacing the positional list with named assignments would make swaps less likely, but it would not catch a level-2 slot that was never reassigned. A runtime check would find these mistakes only when something runs it, whereas static_assert stops the build at once.

Suppose LightenBytesRef and DarkenBytesRef change places in the list. Today this compiles, and lightenBytes returns the minimum: a destination byte of 50 and a source byte of 200 give 50 instead of 200. With the check, `t.lightenBytes == LightenBytesRef` is false, so the assertions for both tables fail. Now suppose the lerpBytes assignment is missing at level 2. Today kReference2.lerpBytes silently stays LerpBytesRef<1>. In a group at alpha 128, two bytes of value 1 then give 0, where the level-2 average gives 1. With the check, the comparison with LerpBytesRef<2> is false and the level-2 assertion fails.

The name comparisons alone miss one case. A slot appended after compositeOverAlphaTwoOpacities leaves all 24 existing comparisons true while the new field is null. I therefore also assert that the struct is exactly 24 function pointers in size, since it has no other kind of member. Whoever adds a slot has to extend the comparison and raise that number together, and the assertion message should say so. Comparing function pointers for equality is allowed in a constant expression, including for the four composite routines that the internal header declares.

Nothing changes at run time: the tables keep their contents, and no routine produces different bytes. The comments above the two builder functions should point to the checks, because they are where someone editing the lists will look. The assertions act as their own test on every build, so I see no need for a separate runtime test. To confirm that they work, it is enough to swap two entries or remove a level-2 assignment locally and see compilation stop.

@@ -169,7 +169,7 @@
 
 // The entries initialise the fields in declaration order, so each position must match its slot
 // number in PixelPrimitiveTable. Inserting or moving a slot shifts every later routine into the
-// wrong field.
+// wrong field; the assertions after the tables stop the build when that happens.
 constexpr PixelPrimitiveTable MakeReferenceTable1() {
     return {ZeroBytesRef,          FillBytesRef,         FillDwordsRef,
             CopyBytesRef,          LerpBytesRef<1>,      BlendSrcAlphaRef<1>,
@@ -182,7 +182,8 @@
             CompositeOverAlphaTwoOpacitiesRows};
 }
 // Level 2 starts from the level-1 table and differs only in these six slots. Every other routine
-// is shared by the two tables.
+// is shared by the two tables. A slot forgotten here would keep its level-1 routine, which the
+// assertions after the tables reject as well.
 constexpr PixelPrimitiveTable MakeReferenceTable2() {
     PixelPrimitiveTable t = MakeReferenceTable1();
     t.lerpBytes = LerpBytesRef<2>;
@@ -199,6 +200,31 @@
 constexpr PixelPrimitiveTable kReference1 = MakeReferenceTable1();
 constexpr PixelPrimitiveTable kReference2 = MakeReferenceTable2();
 
+// Compares every slot, by field name, with the routine of level L that belongs in it. Many slots
+// share a signature, so the compiler alone does not notice two of them swapped.
+template <int L>
+constexpr bool HoldsReferenceRoutines(const PixelPrimitiveTable& t) {
+    return t.zeroBytes == ZeroBytesRef && t.fillBytes == FillBytesRef &&
+           t.fillDwords == FillDwordsRef && t.copyBytes == CopyBytesRef &&
+           t.lerpBytes == LerpBytesRef<L> && t.blendSrcAlpha == BlendSrcAlphaRef<L> &&
+           t.blendSrcAlphaOpacity == BlendSrcAlphaOpacityRef<L> &&
+           t.blendByMask == BlendByMaskRef<L> && t.crossfadeBytes == CrossfadeBytesRef<L> &&
+           t.addSaturateBytes == AddSaturateBytesRef && t.addScaledBytes == AddScaledBytesRef &&
+           t.subtractBytes == SubtractBytesRef && t.multiplyBytes == MultiplyBytesRef &&
+           t.screenBytes == ScreenBytesRef && t.screenBytesOpacity == ScreenBytesOpacityRef &&
+           t.lightenBytes == LightenBytesRef && t.darkenBytes == DarkenBytesRef &&
+           t.linearBurnBytes == LinearBurnBytesRef && t.linearLightBytes == LinearLightBytesRef &&
+           t.halveRow == HalveRowRef<L> && t.compositeOverAlpha == CompositeOverAlphaRows &&
+           t.compositeOverAlphaOpacity == CompositeOverAlphaOpacityRows &&
+           t.compositeOverAlphaScaledDst == CompositeOverAlphaScaledDstRows &&
+           t.compositeOverAlphaTwoOpacities == CompositeOverAlphaTwoOpacitiesRows;
+}
+// A slot appended to the struct would be null here without failing any comparison above.
+static_assert(sizeof(PixelPrimitiveTable) == 24 * sizeof(void (*)()),
+              "slot count changed: extend HoldsReferenceRoutines and this number");
+static_assert(HoldsReferenceRoutines<1>(kReference1), "level-1 table has a routine in a wrong slot");
+static_assert(HoldsReferenceRoutines<2>(kReference2), "level-2 table has a routine in a wrong slot");
+
 }  // namespace
 
 // Slots 20 to 23 are scalar at both levels; they serve both tables.
